When the world transform turns the page by a quarter, a clip rectangle loses the part that lies beyond the device's surface, while the same rectangle under an unturned transform keeps it. If the clip is later moved with OffsetClipRgn, pixels that should come into view are missing. A logical rectangle that still maps to an upright rectangle should give that whole rectangle, whichever way it is turned.

LogicalRectRegion maps the four corners, rounds them to pixels, and then looks at the coefficients of the transform. When m12 and m21 are both zero, it builds the region straight from corners 0 and 2, without cropping. Any other transform goes to ScanPolygonRows with dc.Bounds() as the limit. A quarter turn has non-zero m12 and m21, so it takes the scanning path, although its four corners form an upright rectangle just as they do without a turn. The result is cropped to the surface, and the scan also stores at least one span for each painted row of a shape that a single RECT describes.

Take a 100 x 100 surface and a transform with m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 100, dy = 0. The logical rectangle (0, 0, 200, 50) has its corners at (100, 0), (100, 200), (50, 200) and (50, 0). Today the region comes out as (50, 0, 100, 100), built from 100 spans. With the new check it is (50, 0, 100, 200). If the DC's clip is (0, 0, 100, 200), IntersectClipRect then keeps rows 100 to 199. An OffsetClipRgn that moves the clip up by 100 pixels brings those rows onto the surface, whereas today nothing is left to show.

I could add a second coefficient test for m11 and m22 both being zero, but an application that computes its matrix with cos in single precision gets about -4e-8 instead of zero, and an exact test misses that. I prefer to decide on the rounded corners, because they are all the polygon scan ever receives. If each side runs along a row or a column, the polygon is exactly that rectangle, whatever the coefficients are. Such a tiny remainder disappears in the rounding unless a coordinate sits right at a rounding boundary, and in that case the scan still handles the shape.

This check also covers the existing case. With m12 and m21 zero, corners 0 and 1 share a y and corners 0 and 3 share an x, so an unturned or flipped rectangle gives the same RECT as before. The sorting of corners 0 and 2 is still needed, for quarter turns as well: in the example corner 0 has the larger x. A rectangle of zero width or height yields an empty RECT, which FromRect turns into the empty region. At 45 degrees, (0, 0, 100, 100) has corner 1 at (71, 71), which shares neither coordinate with corner 0, so it is scanned within the device's area as today. The comment above the scan needs rewording, since it speaks of every turned rectangle.

The pixels on the surface do not change for a quarter turn, because the scan's rule paints left and top in, right and bottom out, as a RECT does. The other callers of LogicalRectRegion already receive uncropped rectangles from unturned transforms, so they should cope with these too. The declaration's comment in clip.h says that rotated results are kept to the device's area, and that wording deserves a follow-up. A test should pin down the example above including the offset, a quarter turn in the other direction, a matrix with a cos remainder, and a 45 degree turn that still gives a complex region.

@@ -12,6 +12,27 @@
 #include "gdi/region_object.h"
 
 namespace gdi {
+
+namespace {
+
+// Whether four device points, in order around a shape, are the corners of an upright rectangle:
+// each side runs along a row or a column. Fills `out` with that rectangle if so. The points are
+// compared after rounding, so a quarter turn whose cosine is only nearly zero is still recognised.
+bool UprightRectangle(const POINT (&p)[4], RECT& out) {
+  // The side from corner 0 to corner 1 runs along a row without a turn or after a half turn, and
+  // along a column after a quarter turn either way.
+  bool alongRow = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  bool alongColumn = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!alongRow && !alongColumn) return false;
+  // Corners 0 and 2 are opposite ends. They are sorted because an axis may be flipped or turned:
+  // with a y scale of -1, top 10 and bottom 50 map to -10 and -50, giving the device rows -50 to
+  // -10.
+  out = {p[0].x < p[2].x ? p[0].x : p[2].x, p[0].y < p[2].y ? p[0].y : p[2].y,
+         p[0].x < p[2].x ? p[2].x : p[0].x, p[0].y < p[2].y ? p[2].y : p[0].y};
+  return true;
+}
+
+}  // namespace
 
 // Each corner is mapped and rounded to a pixel separately. On failure `out` is left untouched,
 // since it is assigned just before each successful return.
@@ -27,17 +48,15 @@
     a.Apply(corners[i][0], corners[i][1], x, y);
     if (!ToDevice(x, p[i].x) || !ToDevice(y, p[i].y)) return false;
   }
-  // Without rotation or shear, corners 0 and 2 are opposite ends of an upright rectangle. They are
-  // sorted because an axis may be flipped: with a y scale of -1, top 10 and bottom 50 map to -10
-  // and -50, giving the device rows -50 to -10.
-  if (a.m12 == 0 && a.m21 == 0) {
-    RECT r = {p[0].x < p[2].x ? p[0].x : p[2].x, p[0].y < p[2].y ? p[0].y : p[2].y, p[0].x < p[2].x ? p[2].x : p[0].x,
-              p[0].y < p[2].y ? p[2].y : p[0].y};
-    out = raster::Region::FromRect(r);
+  // An upright rectangle is kept whole, also beyond the device's area: OffsetClipRgn can bring
+  // that part into view later.
+  RECT upright;
+  if (UprightRectangle(p, upright)) {
+    out = raster::Region::FromRect(upright);
     return true;
   }
-  // A turned rectangle is scanned only over the device's area: its pixels
-  // beyond it can never be drawn on.
+  // Any other shape is scanned, and only over the device's area, which
+  // bounds the rows to visit.
   int count = 4;
   RECT limit = dc.Bounds();
   std::vector<raster::Span> spans;
